bench_load trusts its input too much. A MIB that is not a positive number silently becomes 64, and surplus arguments are ignored. If /tmp fills up, the truncated mail file is measured as if it were whole. A mail file that cannot be read, or that holds no messages, is not refused with a clear reason, and an error midway can leave the generated files in /tmp. A wrong command line should give the usage and exit code 2. The other cases should give a reason on stderr, exit code 1 and no figures, with generated files cleaned up. Otherwise the benchmark prints numbers that mean nothing.

The benchmark exists to print numbers that people compare, so the worst thing it can do with bad input is to print plausible numbers anyway. Several places in the present code do that, or come close to it. I want each of them to end in a refusal with a reason, while a correct invocation keeps the run and the table it has now.

The command line comes first. In the self-test branch, `args[2].toInt()` is called without its success flag, and `mib > 0 ? mib : 64` then turns any failure into the default. With `--selftest 1G`, `toInt` gives 0 and the run measures 64 MiB, although the user clearly meant something larger. With `--selftest invoice`, the keyword lands in the MIB position, becomes 64, and the search runs for `kAbsentKeyword` instead. Nothing tells the user that the argument was dropped.

Under the new code the same two inputs behave differently. `toInt(&isNumber)` sets the flag to false for both `1G` and `invoice`, so `Usage()` prints the usage line and the exit code is 2. The values `0` and `-5` parse as numbers but fail `mib <= 0`, and they end the same way. `--selftest` alone still means 64, because the flag starts out true and the default is used only when the argument is absent.

Surplus arguments are the same kind of mistake. `bench_load Inbox hello world` today searches for `hello` and ignores `world`, most likely because someone forgot the quotes around a phrase. I refuse more than three entries in `args` for a mail file and more than four for the self-test, where the program name counts as one entry. The usage text also leaves out the keyword that the self-test accepts as `args[3]`, so I correct it at the same time, since this is now the text people see after a mistake.

The second problem is the generated files. `MakeMailFile` adds `message.size()` to `written` whether or not `out.write` succeeded, and nobody looks at the stream afterwards. Suppose the user asks for 1024 MiB and /tmp has room for about 300. The loop still counts up to 1073741824 bytes, returns the path, and the table describes a file of roughly 300 MiB that breaks off inside a message. The large-body file and the long-subject file are written in the same unchecked way.

I considered simply testing the stream before each `return path`. That would catch the full disk, but each function would then need its own cleanup for the partial file, and the callers would still need theirs. The cleanup is already fragile: `std::remove` stands at the end of each user of a file, so any exception before that line skips it. Both concerns belong to the lifetime of one file, so I put them in one small class, `TBenchFile`, which checks what it writes and removes the file in its destructor.

`TBenchFile` keeps the current path scheme, with the `load`, `preview` or `subject` part passed in. `Write` checks the stream after each block, so a full disk stops the loop at the first failed write instead of going on to the target size. `Finish` closes the stream and checks once more. That last check matters because `std::ofstream` buffers, and a small file such as a 1 MiB self-test may fail only when its final bytes are flushed. If creating the file fails, the constructor throws and there is nothing to remove.

The contents stay the same. The random seed, the word list and the message texts are untouched, and only the way the bytes reach the disk changes, so self-test figures remain comparable with earlier ones. In the preview and long-subject measurements the file object is declared before the window, so the file now goes away after the window is destroyed rather than just before. I expect no effect from that, since the measurements are finished by then.

Next is a mail file that cannot be read. `Measure` discards the result of `std::system`, so when `wc` fails on a missing path its time is still taken as the yardstick. `ParseFile` then probably throws, and since `main` has no `try`, the program terminates abnormally. I keep the status of the command and throw when it is not zero. The shell or `wc` has by then written the system's own reason to stderr, so my message only has to name the file. It says that the lines could not be counted, which is also true if `wc` itself is missing.

Once the status of `wc` decides whether the run goes on, the way the path is passed matters more. Today it is an argument, so a mail file whose name starts with a dash would be read as an option, and that would now refuse a perfectly good file. Redirecting the file into `wc -l` with `<` avoids this for any name, and `ShellQuote` still does the quoting. The command reads the same bytes either way, so it should serve equally well as a yardstick.

A readable file without messages is the quieter case. For an empty file, `messages` is 0, and the program goes on to time the painting, sorting and checking of an empty list and to divide by the time of an index that found nothing. I throw right after the two indexing runs, before any window is built. I do not look at the file's size instead, because a large file of something other than mail can hold no messages either, and the index is what knows that.

All these errors need one place to end up. I move the choice of run into `Run` and let `main` catch `std::exception`, print its text and return 1. One detail needs care there: `Measure` hands the application a pointer to its local `dialogs`, and an exception passes by the call that resets it. The handler therefore calls `app.SetDialogs(nullptr)` itself, so the application does not keep a pointer to a destroyed object while it shuts down.

I could have called `std::exit` at each failure instead, which would be shorter. That skips the destructors of local objects, so the generated files would stay in /tmp, and that is half of what I am trying to fix. Throwing lets `TBenchFile` clean up on the way to `main`. A run killed by a signal still leaves its file behind, and I accept that for a benchmark.

A check of this should pin down the exit codes and the absence of a table. `--selftest 1G`, `--selftest 0` and a surplus argument give 2. A missing path, a directory and an empty file give 1 with the file named on stderr. A self-test against a nearly full /tmp should give 1 and leave no generated file behind. A small valid self-test such as `--selftest 1` should still print the whole table and return 0. I also still have to confirm that the program's file errors derive from `std::exception`. They probably do, but the handler in `main` relies on it for anything the parser or the window throws.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,12 +41,52 @@
 // A keyword that stands in no message makes every body be searched to its end.
 const QString kAbsentKeyword = QStringLiteral("zebra-not-in-any-message");
 
-// A mail file of about mib MiB: messages of 0.5 to 20 KiB of words (about 100,000 per GiB),
-// CR LF line ends.
-std::string MakeMailFile(int mib)
-{
-    const std::string path = "/tmp/quillmend-bench-load-" + std::to_string(getpid()) + ".mbox";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A mail file made for the run in /tmp. One that cannot be written whole is an error, never a
+// shorter file to measure; the file is removed when this object goes, also while an error
+// leaves the run.
+class TBenchFile {
+public:
+    explicit TBenchFile(const std::string& name)
+        : FPath("/tmp/quillmend-bench-" + name + "-" + std::to_string(getpid()) + ".mbox")
+        , FOut(FPath, std::ios::binary | std::ios::trunc)
+    {
+        if (!FOut)
+            throw std::runtime_error("cannot create " + FPath);
+    }
+    ~TBenchFile() { std::remove(FPath.c_str()); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    void Write(const std::string& text)
+    {
+        FOut.write(text.data(), static_cast<std::streamsize>(text.size()));
+        Check();
+    }
+    // Call after the last Write: the stream's buffer is flushed here, so a full disk may show
+    // only now.
+    void Finish()
+    {
+        FOut.close();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!FOut)
+            throw std::runtime_error("cannot write the whole of " + FPath + " (is the disk full?)");
+    }
+
+    std::string FPath;
+    std::ofstream FOut;
+};
+
+// Fills file with about mib MiB of mail: messages of 0.5 to 20 KiB of words (about 100,000 per
+// GiB), CR LF line ends.
+void WriteMailFile(TBenchFile& file, int mib)
+{
     static const char* const kWords[] = { "mail", "recover", "thunder", "bird", "folder", "message", "hello", "invoice",
         "meeting", "tomorrow", "regards", "attached", "quill" };
     std::mt19937 random(42);
@@ -73,29 +115,27 @@
             }
         }
         message += "\r\n";
-        out.write(message.data(), static_cast<std::streamsize>(message.size()));
+        file.Write(message);
         written += static_cast<int64_t>(message.size());
     }
-    return path;
-}
-
-// A mail file of one message whose body is BodyBytes of 76-character CR LF lines.
-std::string MakeLargeBodyFile(int64_t BodyBytes)
-{
-    const std::string path = "/tmp/quillmend-bench-preview-" + std::to_string(getpid()) + ".mbox";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "From - Mon Jan 01 00:00:00 2007\r\n"
-           "Date: Mon, 1 Jan 2007 10:00:00 +0000\r\n"
-           "From: sender@example.org\r\n"
-           "To: user@example.org\r\n"
-           "Subject: One very large message\r\n"
-           "\r\n";
+    file.Finish();
+}
+
+// Fills file with one message whose body is BodyBytes of 76-character CR LF lines.
+void WriteLargeBodyFile(TBenchFile& file, int64_t BodyBytes)
+{
+    file.Write("From - Mon Jan 01 00:00:00 2007\r\n"
+               "Date: Mon, 1 Jan 2007 10:00:00 +0000\r\n"
+               "From: sender@example.org\r\n"
+               "To: user@example.org\r\n"
+               "Subject: One very large message\r\n"
+               "\r\n");
     std::string block;
     for (int line = 0; line < 4096; ++line)
         block += std::string(76, static_cast<char>('A' + line % 26)) + "\r\n";
     for (int64_t written = 0; written < BodyBytes; written += static_cast<int64_t>(block.size()))
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return path;
+        file.Write(block);
+    file.Finish();
 }
 
 // A handler of the window, then the repaint it causes.
@@ -136,19 +176,20 @@
 // repaints after it, which must not grow with the value's length.
 void MeasureLongSubject(IDialogs& dialogs, TListCommandTimes& times)
 {
-    const std::string path = "/tmp/quillmend-bench-subject-" + std::to_string(getpid()) + ".mbox";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TBenchFile file("subject");
+    const std::string& path = file.Path();
+    {
         std::string words;
         while (words.size() < (size_t { 8 } << 20))
             words += "subject ";
         for (int n = 0; n < 20; ++n)
-            out << "From - Mon Jan 01 00:00:00 2007\r\n"
-                   "Date: Mon, 1 Jan 2007 10:00:00 +0000\r\n"
-                   "From: sender@example.org\r\n"
-                   "To: user@example.org\r\n"
-                   "Subject: "
-                << (n == 0 ? words : "short") << "\r\n\r\nbody\r\n";
+            file.Write("From - Mon Jan 01 00:00:00 2007\r\n"
+                       "Date: Mon, 1 Jan 2007 10:00:00 +0000\r\n"
+                       "From: sender@example.org\r\n"
+                       "To: user@example.org\r\n"
+                       "Subject: "
+                + (n == 0 ? words : std::string("short")) + "\r\n\r\nbody\r\n");
+        file.Finish();
     }
     TMainWindow form(dialogs);
     ShowWindow(form);
@@ -164,29 +205,34 @@
         for (int i = 0; i < kRepaints; ++i)
             list->viewport()->repaint();
     }) / kRepaints;
-    std::remove(path.c_str());
 }
 
 // On a window of its own, so the keyword filter of the other runs does not hide the message.
 void MeasurePreview(IDialogs& dialogs, TListCommandTimes& times)
 {
     const int64_t bodyBytes = int64_t { 100 } * 1000 * 1000;
-    const std::string path = MakeLargeBodyFile(bodyBytes);
+    TBenchFile file("preview");
+    WriteLargeBodyFile(file, bodyBytes);
     TMainWindow form(dialogs);
     ShowWindow(form);
-    form.LoadMailFile(path);
+    form.LoadMailFile(file.Path());
     form.findChild<QTableView*>(QStringLiteral("lvFoundEmails"))->selectRow(0);
     times.PreviewBody = form.Emails().at(0).MessageEnd - form.Emails().at(0).BodyStart;
     // The raw body, as the "Source" tab shows it (the decoded text is measured by bench_messageview).
     form.MessageView()->Tabs()->setCurrentIndex(1);
     times.Preview = HandlerSeconds([&] { form.ShowCurrentMessage(); });
     times.PreviewChars = form.findChild<QPlainTextEdit*>(QStringLiteral("txtSource"))->document()->characterCount();
-    std::remove(path.c_str());
 }
 
 int Measure(TApplication& app, const std::string& path, const QString& keyword)
 {
-    const double wc = WallSeconds([&] { std::system(("wc -l " + ShellQuote(path) + " > /dev/null").c_str()); });
+    // Redirected, so that a name starting with a dash is not taken for an option.
+    const std::string countLines = "wc -l < " + ShellQuote(path) + " > /dev/null";
+    int wcStatus = 0;
+    const double wc = WallSeconds([&] { wcStatus = std::system(countLines.c_str()); });
+    // The shell or wc has said why on stderr: the file is missing, unreadable or a folder.
+    if (wcStatus != 0)
+        throw std::runtime_error("cannot count the lines of " + path);
 
     // The faster of two runs, so the first run's fresh heap pages are not counted against it.
     size_t messages = 0;
@@ -195,6 +241,9 @@
         const double seconds = WallSeconds([&] { messages = TEmailParser().ParseFile(path).size(); });
         index = run == 0 ? seconds : std::min(index, seconds);
     }
+    // Every figure below is about listed messages or a ratio to the time of indexing them.
+    if (messages == 0)
+        throw std::runtime_error("no messages to measure in " + path);
     const double indexPeak = PeakRssMiB();
 
     TBenchDialogs dialogs;
@@ -245,24 +294,43 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    TBenchApplication app(argc, argv);
-
-    const QStringList args = TApplication::arguments();
+// Says how the program is called; the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_load MAILFILE [KEYWORD] | bench_load --selftest [MIB [KEYWORD]]\n");
+    return 2;
+}
+
+// The run the command line asks for: its exit code. What stops a run halfway is thrown.
+int Run(TApplication& app, const QStringList& args)
+{
     if (args.size() >= 2 && args[1] == "--selftest") {
-        const int mib = args.size() >= 3 ? args[2].toInt() : 64;
-        const std::string path = MakeMailFile(mib > 0 ? mib : 64);
-        const int result = Measure(app, path, args.size() >= 4 ? args[3] : kAbsentKeyword);
-        std::remove(path.c_str());
-        return result;
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_load MAILFILE [KEYWORD] | bench_load --selftest [MIB]\n");
-        return 2;
-    }
+        bool isNumber = true;
+        const int mib = args.size() >= 3 ? args[2].toInt(&isNumber) : 64;
+        if (!isNumber || mib <= 0 || args.size() > 4)
+            return Usage();
+        TBenchFile file("load");
+        WriteMailFile(file, mib);
+        return Measure(app, file.Path(), args.size() >= 4 ? args[3] : kAbsentKeyword);
+    }
+    if (args.size() < 2 || args.size() > 3)
+        return Usage();
     const QString keyword = args.size() >= 3 ? args[2] : kAbsentKeyword;
     return Measure(app, QFile::encodeName(args[1]).toStdString(), keyword);
 }
+
+} // namespace
+
+// Exit codes: 0 measured, 1 the run failed (the reason is on stderr), 2 a wrong command line.
+int main(int argc, char* argv[])
+{
+    TBenchApplication app(argc, argv);
+
+    try {
+        return Run(app, TApplication::arguments());
+    } catch (const std::exception& error) {
+        app.SetDialogs(nullptr); // those of the failed run are gone
+        std::fprintf(stderr, "bench_load: %s\n", error.what());
+        return 1;
+    }
+}
